The element catalogue tests leave gaps. The VTK and Gmsh codes are compared only as sets, so two elements could exchange codes unnoticed. The shape functions of an element are checked only for their number of columns, not for whether those columns follow the reference nodes. Nothing checks the wording from `elementsInWords`. Please make the tests tie each supported element to its own VTK and Gmsh codes, confirm that its shape functions and their derivatives belong to its reference nodes, cover the face shape function count, and cover the wording for supported and unsupported elements. A mix-up here would silently give wrong meshes or results.

The catalogue is the single place where the program records what it knows of each plane element, so a wrong entry spreads into mesh reading, assembly and result files. The present tests are good at counts and names, but they are weak where an entry is plausible and merely belongs to another row. I want the tests to fail when a valid value sits with the wrong element, or when a valid column sits with the wrong node.

The file type codes show this most clearly. The names test collects `vtkCellType` and `gmshType` into sets and compares them with {5, 9, 22, 23} and {2, 3, 9, 16}. A set has no notion of which row a value came from. If the 4-node quadrilateral carried 5 and the 3-node triangle carried 9, `cellTypes` would still equal {5, 9, 22, 23} and the test would pass, although each element would be announced to a VTK reader as the other shape.

I therefore pin the codes per element, looked up through `findElement` by type and degree. The expected pairs follow from the two formats: VTK 9 and Gmsh 3 for type 0 degree 1, 23 and 16 for type 0 degree 2, 5 and 2 for type 1 degree 1, and 22 and 9 for type 1 degree 2. With the exchange above, the lookup for type 0 degree 1 returns 5 where 9 is expected, and the failure names the element. Looking up by codes rather than by row position also keeps this check independent of the order of the catalogue.

I keep the set comparisons as they are. Once every element has its own pinned code they add little for the four known rows, but they still notice a stray code in an additional row, and there is no reason to give up a check that already holds.

The second gap is the link between shape functions and nodes. The counts test compares `shapeFuncElem.N.cols()` with `nOfNodes`, and that is satisfied by any permutation of the columns. `ShapeFunctions` promises that column k belongs to local node k, and the catalogue's corner rule and Gmsh numbering both lean on that order. A permuted table would have the right size and would still attach the wrong function to each node.

The tables hold values at Gauss points, not at nodes, so I cannot simply ask for one at a function's own node and zero at the others. What I can check is interpolation: if I take a polynomial's values at the reference nodes and multiply by `N`, I must get the polynomial at each Gauss point, and multiplying by `Nxi` and `Neta` must give its two derivatives. This uses only the public tables and `coordinates`, and it does not repeat the shape function formulas in the test, which would only compare one copy with another.

The derivatives are not a luxury. Take a linear triangle with corners (0, 0), (1, 0) and (0, 1), and exchange its second and third columns. Interpolating xi then yields eta. At the centroid both are 1/3, so a rule with a single point there would see no difference in the values. The xi derivative, however, comes out as 0 instead of 1, and the eta derivative as 1 instead of 0, so the mistake is caught whatever the rule is.

The polynomials should go up to the element's own degree. With linear ones alone, a 6-node triangle whose corner columns held the linear functions and whose other columns were zero would pass. Interpolating xi squared exposes it: at xi = 1/3 such a table gives 1/3, where 1/9 is wanted. I bound the total power p + q by `elementDegree`, because the 8-node quadrilateral reproduces complete quadratics but not the product of both squares. The 4-node quadrilateral can also reproduce xi times eta, but stopping at the degree keeps one rule for all four elements.

One numerical detail needs care. The derivative of a constant written as n times x to the n - 1 becomes zero times infinity at x = 0, which is not a number, and a Gauss point may well lie on an axis. A small helper returns zero outright for n = 0. For the values themselves `std::pow` with exponent 0 gives 1 even at zero, so no special case is needed there. The tolerance of 1e-12 leaves room for rounding in a handful of products of order one. I also assert the column count before multiplying, so that a size mismatch is reported as a failed expectation instead of reaching the matrix product.

In the counts test I also compare the rows of the element's table with `nOfGauss` and the columns of the face's table with `nOfFaceNodes`. So far the face is represented there only by its quadrature, while the face shape functions are what a boundary integral would use. I do not extend the interpolation check to faces: the catalogue only states how many nodes a face has, and their order along the line is a separate matter.

Finally, `elementsInWords` is what messages use to describe elements, and its contract is the plural of the label, such as "6-node triangles", or "unsupported elements". I check the plural beside the other names of each row, and the fallback for the same two pairs, (2, 1) and (1, 3), for which `findElement` is already expected to return `nullptr`. The program itself needs no change for any of this, and the opening comment should mention the node order and the file type codes, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // The element catalogue against the reference elements it describes: every row's counts
 // are those of the rules and shape functions built for its codes, its corners are the
-// first reference nodes, and its names are the ones the files and the command line use.
+// first reference nodes, its shape functions follow those nodes, and its names and file
+// type codes are the ones the files and the command line use.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +24,12 @@
     const GaussQuadrature gaussElem(2, element.elementType, element.elementDegree);
     const GaussQuadrature gaussFace(1, element.elementType, element.elementDegree);
     const ShapeFunctions shapeFuncElem(gaussElem);
+    const ShapeFunctions shapeFuncFace(gaussFace);
     EXPECT_EQ(gaussElem.nOfNodes, element.nOfNodes);
     EXPECT_EQ(gaussElem.nOfGauss, element.nOfGauss);
+    EXPECT_EQ(shapeFuncElem.N.rows(), element.nOfGauss);
     EXPECT_EQ(shapeFuncElem.N.cols(), element.nOfNodes);
+    EXPECT_EQ(shapeFuncFace.N.cols(), element.nOfFaceNodes);
     EXPECT_EQ(gaussFace.nOfNodes, element.nOfFaceNodes);
     EXPECT_EQ(element.nOfFaceNodes, element.elementDegree + 1);
   }
@@ -48,6 +53,41 @@
       }
     }
     EXPECT_NEAR(twiceArea / 2, reference.gaussWeights.sum(), 1e-12);
+  }
+}
+
+// The derivative of x^n, zero for n = 0 also at x = 0.
+double powerSlope(double x, int n) { return n == 0 ? 0.0 : n * std::pow(x, n - 1); }
+
+// Column k of the shape functions belongs to reference node k: from the nodal values of
+// xi^p eta^q, up to the element's degree, they give back the polynomial and both its
+// derivatives at every Gauss point.
+TEST(ElementCatalogue, ShapeFunctionsFollowTheReferenceNodes) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const GaussQuadrature reference(2, element.elementType, element.elementDegree);
+    const ShapeFunctions shapeFunc(reference);
+    const Eigen::MatrixXd& X = reference.coordinates;
+    ASSERT_EQ(shapeFunc.N.cols(), reference.nOfNodes);
+    for (int p = 0; p <= element.elementDegree; ++p) {
+      for (int q = 0; p + q <= element.elementDegree; ++q) {
+        SCOPED_TRACE("xi^" + std::to_string(p) + " eta^" + std::to_string(q));
+        Eigen::VectorXd atNodes(reference.nOfNodes);
+        for (int k = 0; k < reference.nOfNodes; ++k) {
+          atNodes(k) = std::pow(X(k, 0), p) * std::pow(X(k, 1), q);
+        }
+        const Eigen::VectorXd values = shapeFunc.N * atNodes;
+        const Eigen::VectorXd slopesXi = shapeFunc.Nxi * atNodes;
+        const Eigen::VectorXd slopesEta = shapeFunc.Neta * atNodes;
+        for (int g = 0; g < reference.nOfGauss; ++g) {
+          const double xi = reference.gaussPoints(g, 0);
+          const double eta = reference.gaussPoints(g, 1);
+          EXPECT_NEAR(values(g), std::pow(xi, p) * std::pow(eta, q), 1e-12);
+          EXPECT_NEAR(slopesXi(g), powerSlope(xi, p) * std::pow(eta, q), 1e-12);
+          EXPECT_NEAR(slopesEta(g), std::pow(xi, p) * powerSlope(eta, q), 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +129,8 @@
     EXPECT_EQ(configurationName(2, element.elementType, element.elementDegree),
               configurationName(element));
     EXPECT_EQ(findElement(element.elementType, element.elementDegree), &element);
+    EXPECT_EQ(elementsInWords(element.elementType, element.elementDegree),
+              std::string(element.label) + "s");
     EXPECT_EQ(std::string(element.label).rfind(std::to_string(element.nOfNodes) + "-node ", 0), 0u);
     labels.insert(element.label);
     cellTypes.insert(element.vtkCellType);
@@ -100,6 +142,27 @@
   EXPECT_EQ(gmshTypes, (std::set<int>{2, 3, 9, 16}));
   EXPECT_EQ(findElement(2, 1), nullptr);
   EXPECT_EQ(findElement(1, 3), nullptr);
+  EXPECT_EQ(elementsInWords(2, 1), "unsupported elements");
+  EXPECT_EQ(elementsInWords(1, 3), "unsupported elements");
+}
+
+// Each element has its own VTK and Gmsh codes, not merely one of the four of each format.
+TEST(ElementCatalogue, FileTypeCodesBelongToTheirElement) {
+  const struct {
+    int elementType, elementDegree, vtkCellType, gmshType;
+  } expected[] = {
+      {0, 1, 9, 3},    // 4-node quadrilateral
+      {0, 2, 23, 16},  // 8-node quadrilateral
+      {1, 1, 5, 2},    // 3-node triangle
+      {1, 2, 22, 9},   // 6-node triangle
+  };
+  for (const auto& codes : expected) {
+    SCOPED_TRACE(elementsInWords(codes.elementType, codes.elementDegree));
+    const ElementKind* element = findElement(codes.elementType, codes.elementDegree);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->vtkCellType, codes.vtkCellType);
+    EXPECT_EQ(element->gmshType, codes.gmshType);
+  }
 }
 
 }  // namespace
